When the list tests fail, they often hide the reason. A row that lacks a field, or a missing row for setting 59, is read in a way that can throw or abort, although the helper's comment promises failing field checks instead. A value of setting 22 that is not text also throws. In NeverWrites, a failing set or later list run shows its exit code but not what the tool wrote to stderr, and the two export runs are compared by output alone. These cases should fail with a message that says what went wrong, with no existing check loosened.

The comment on Row promises that a missing row leads to failing field checks instead of a stopped test. That holds for calls like Row(rows, 26)["scope"], because the returned json is a non-const temporary, and the non-const operator[] turns a null json into an object and yields null for the key. It does not hold for setting 59, where the result is kept in a const variable named type. The const operator[] of nlohmann::json throws a type_error on a null json, and on an object that lacks the key its behaviour is undefined, which is an assertion failure in a build with assertions enabled.

The same const access is used in two loops. Row compares row["id"] on a const row, and ShowsEverySettingOnceInIdOrder reads row["id"] and row["source"] the same way. If list ever drops one of those fields, an assertion can end the whole test process, so the remaining tests would not report either. This is the worst of the cases, because the output then points at a JSON header and not at the row that is wrong.

I want one small helper, Field, that looks a name up with find and returns a null json when the name is absent. find returns end() for a json that is not an object, so the helper also covers the null that Row returns. Simply making type non-const would fix setting 59, but it would leave the loops as they are, and the next person to add const would bring the problem back. Using at() is defined behaviour, but it throws, which is what the comment on Row says should not happen.

Take a listing that still has 86 rows but none for setting 59. Today Row records "no row for setting 59", then type["key"] throws, and the checks for type, scope, value and settings 26 and 18 do not run. With Field, all four checks on setting 59 compare null with "UI/ButtonStylesDlg/Type", "long", "user" and 63, and each one fails by itself. The test then goes on to settings 26 and 18. When the fields are present, Field returns a copy of the same value, so the comparisons give what they give now.

The id in the loop needs slightly more care, because it is converted to int and then used for the ordering check. A null or a text there would throw in the conversion. I assert that the field is an integer first and put the row's JSON in the message. A fatal assertion is right here, since without an id neither the ordering nor the set of ids means anything. A missing source stays non-fatal, so the loop continues and names the setting.

Setting 22 has a related problem: Row(rows, 22)["value"] goes straight into get<std::string>(), which throws when the value is null or a number. If the value came back as null, the test would end with an exception about JSON types. I check is_string() first, so the failure reads "setting 22 has a value of type null". For the expected text, the size is still compared with 1023.

In NeverWrites, the two set runs and the two later list runs are used only for their exitCode, so their ToolRun is gone by the time the assertion prints. If a set exits with 1, the failure shows 1 against 0 and no reason. The first list run in that test already streams first.err, so I keep each result in a variable and do the same. The order of the runs must not move: the store state is taken before the first export, and it is compared again before the second one.

The export comparison looks only at out, so an export that starts failing after list is reported as changed values, or passes if the output happens to match. I compare the exit codes of the two runs as well and attach the second run's stderr. I do not require zero, because nothing in this test establishes the exit code of export, although it is probably zero. Equality is what the test is about: list must make no difference. I also give the store comparison a message of its own, since two raw hive states side by side explain little.

@@ -10,11 +10,19 @@
 
 using List = ToolTest;
 
+// A field of a row, or a null json when the row lacks it or is itself null, so that a check of it
+// fails. The const operator[] throws on a null json and is undefined for a missing key.
+nlohmann::json Field(const nlohmann::json& row, const char* name) {
+    const auto found = row.find(name);
+    if (found == row.end()) return {};
+    return *found;
+}
+
 // Linear search on "id". A missing row records a non-fatal failure and returns a null json, so the
 // caller's field checks fail instead of the test stopping.
 nlohmann::json Row(const nlohmann::json& rows, int id) {
     for (const auto& row : rows)
-        if (row["id"] == id) return row;
+        if (Field(row, "id") == id) return row;
     ADD_FAILURE() << "no row for setting " << id;
     return {};
 }
@@ -27,20 +35,22 @@
     std::set<int> ids;
     int previous = -1;
     for (const auto& row : rows) {
-        const int id = row["id"];
+        const nlohmann::json idField = Field(row, "id");
+        ASSERT_TRUE(idField.is_number_integer()) << "a row without an integer id: " << row.dump();
+        const int id = idField;
         EXPECT_GT(id, previous);
         previous = id;
         ids.insert(id);
-        EXPECT_EQ(row["source"], "default") << id;
+        EXPECT_EQ(Field(row, "source"), "default") << id;
     }
     for (int unused : {35, 45, 46, 56}) EXPECT_EQ(ids.count(unused), 0u);
     // Setting 59 is checked field by field: key path, type "long", user scope and default value
     // 63.
     const nlohmann::json type = Row(rows, 59);
-    EXPECT_EQ(type["key"], "UI/ButtonStylesDlg/Type");
-    EXPECT_EQ(type["type"], "long");
-    EXPECT_EQ(type["scope"], "user");
-    EXPECT_EQ(type["value"], 63);
+    EXPECT_EQ(Field(type, "key"), "UI/ButtonStylesDlg/Type");
+    EXPECT_EQ(Field(type, "type"), "long");
+    EXPECT_EQ(Field(type, "scope"), "user");
+    EXPECT_EQ(Field(type, "value"), 63);
     EXPECT_EQ(Row(rows, 26)["scope"], "machine");
     EXPECT_EQ(Row(rows, 18)["value"], true);
 }
@@ -77,7 +87,9 @@
     EXPECT_EQ(Row(rows, 21)["value"], "from the machine");
     EXPECT_EQ(Row(rows, 21)["tooLongIn"], nlohmann::json::array({"HKEY_CURRENT_USER"}));
     EXPECT_EQ(Row(rows, 22)["source"], "user");
-    EXPECT_EQ(Row(rows, 22)["value"].get<std::string>().size(), 1023u);
+    const nlohmann::json longest = Row(rows, 22)["value"];
+    ASSERT_TRUE(longest.is_string()) << "setting 22 has a value of type " << longest.type_name();
+    EXPECT_EQ(longest.get<std::string>().size(), 1023u);
 }
 
 // The embedded newline is printed escaped inside quotes, so the table has exactly kSettingCount +
@@ -100,14 +112,20 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_FALSE(AnythingStored()) << "list stored something";
 
-    ASSERT_EQ(Run({"set", "UI/ProjectType", "2"}).exitCode, 0);
-    ASSERT_EQ(Run({"set", "UI/URLNewThemes", "http://example.org/"}).exitCode, 0);
+    const ToolRun setNumber = Run({"set", "UI/ProjectType", "2"});
+    ASSERT_EQ(setNumber.exitCode, 0) << setNumber.err;
+    const ToolRun setText = Run({"set", "UI/URLNewThemes", "http://example.org/"});
+    ASSERT_EQ(setText.exitCode, 0) << setText.err;
     const std::string before = StoreState();
     const ToolRun exported = Run({"export"});
-    ASSERT_EQ(Run({"list"}).exitCode, 0);
-    ASSERT_EQ(Run({"list", "--json"}).exitCode, 0);
-    EXPECT_EQ(StoreState(), before);
-    EXPECT_EQ(Run({"export"}).out, exported.out) << "list added or changed values";
+    const ToolRun asTable = Run({"list"});
+    ASSERT_EQ(asTable.exitCode, 0) << asTable.err;
+    const ToolRun asJson = Run({"list", "--json"});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    EXPECT_EQ(StoreState(), before) << "list wrote to the store";
+    const ToolRun exportedAgain = Run({"export"});
+    EXPECT_EQ(exportedAgain.exitCode, exported.exitCode) << exportedAgain.err;
+    EXPECT_EQ(exportedAgain.out, exported.out) << "list added or changed values";
 }
 
 }  // namespace
